Saving a file fails when its name is legal but close to the file system's limit. The temporary file beside the target has a longer name than the target itself, so the system refuses it as too long, although the target's own name would be accepted. Report names in Japanese get there quickly, because each character usually takes three bytes. Such files should be saved like any other, whether replaced singly or staged together. A target whose own name is too long must still be refused before anything is written, as a file that cannot be opened, with the system's reason.

The constructor of `FileBeside` builds the temporary name from a dot, the complete name of the target, another dot and a random number from `QRandomGenerator` in base 36. That number is 32 bits wide, so it takes up to seven digits, and the temporary name can be nine bytes longer than the target's name. Linux file systems commonly allow 255 bytes per name, which means that a target name of more than 246 bytes is legal and yet may leave no room for its temporary file. The `::open` call then fails with `ENAMETOOLONG`, and the user probably reads that the file name is too long although it is not.

Take a name of 83 kanji followed by `.xlsx`. In UTF-8 it has 249 + 5 = 254 bytes, which fits into 255. At present its temporary name has 263 bytes when the number has seven digits, so the file cannot be created. A name of 247 ASCII characters is more awkward still: it gives 256 bytes with seven digits and 255 with six. About half of all 32-bit numbers need the seventh digit, so the same save succeeds or fails by chance.

The target's name within the temporary one only helps a person to recognise the file, while uniqueness comes from the random digits and `O_EXCL`. I therefore keep the name as the stem and cut it only when it does not fit. `stemBeside` subtracts the two dots and `kRandomDigits` from the limit, which leaves 246 bytes where the limit is 255. For the kanji example, cutting removes `.xlsx` and one kanji, so 82 kanji with 246 bytes remain and the temporary name has at most 255 bytes. The target's own name is not touched. A name of 246 bytes or fewer gives the same stem as today under that limit.

A purely random name would be simpler, but then a leftover file after a crash would no longer show which report it belongs to. Using a short name only as a second try after `ENAMETOOLONG` would complicate the loop and still need a rule for shortening. Computing the room beforehand is deterministic, and it can happen before the lock on `temporaries()` is taken.

The limit counts encoded bytes, not `QString` units, so `cutToBytes` measures the result of `QFile::encodeName` and drops one character at a time from the end. A surrogate pair goes as a whole, because half of one does not encode to a valid character. I ask `pathconf` for the folder's limit, since some file systems allow less than 255 bytes. Others report a larger number because they count characters, so `NAME_MAX` remains the upper bound, and it also applies when `pathconf` gives no answer. The empty-name check keeps the loop finite even if a folder reports an absurdly small limit.

Cutting has one consequence that must be handled. Today a target with a name of 300 bytes fails when its temporary file is opened, because that name is too long as well. With a shortened stem the temporary file would open and be filled, and the error would appear only at the rename. That is worst for `StagedFiles`, whose `commit` leaves files in place that were renamed before a failing one. A batch run stages its outputs and then commits them, so one impossible name could leave it half done.

`writeBeside` already calls `::stat` on the encoded target, and that call reports `ENAMETOOLONG` for such a name. I check for it right there and return `Failure::CannotOpen` with the system's text, before a temporary file exists. Other errors of `::stat`, such as a missing file, still pass on as before.

A test should write a target of 255 ASCII bytes and one of 83 kanji plus `.xlsx`, through both `replaceFile` and `StagedFiles`, then check the content and that no other file remains in the folder. A name with a character outside the basic plane at the cut covers the surrogate pair. A 256-byte name on a file system with the usual limit should give `CannotOpen` from `stage` itself, with nothing left behind.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +37,38 @@
     if (slash < 0)
         return QStringLiteral(".");
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The name of a temporary file ends in a random 32-bit number, written in this base
+// with at most this many digits.
+constexpr int kRandomBase = 36;
+constexpr qsizetype kRandomDigits = 7;
+
+// The most bytes a file name in the folder may have. Never more than NAME_MAX: file
+// systems that count characters may report a larger number of bytes.
+qsizetype maxNameBytes(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? limit : NAME_MAX;
+}
+
+// As much of the name as fits into `maxBytes` once encoded, cut between characters.
+QString cutToBytes(QString name, qsizetype maxBytes) {
+    while (!name.isEmpty() && QFile::encodeName(name).size() > maxBytes) {
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return name;
+}
+
+// How the path of a temporary file beside the target starts: the folder, then the
+// target's own name between two dots. A long name is cut, so that the random digits
+// fit behind it even when the target's name is as long as the folder allows.
+QString stemBeside(const QString& target) {
+    const QString folder = folderOf(target);
+    const QString name = target.mid(target.lastIndexOf(u'/') + 1);
+    const qsizetype room = maxNameBytes(folder) - kRandomDigits - 2; // 2: the dots
+    return folder + QStringLiteral("/.") + cutToBytes(name, room) + u'.';
 }
 
 // Makes the rename itself durable. Best effort: the new file is already in place.
@@ -88,12 +121,11 @@
 public:
     FileBeside(const QString& target, mode_t mode)
         : m_target(target) {
-        const QString stem = folderOf(target) + QStringLiteral("/.") +
-                             target.mid(target.lastIndexOf(u'/') + 1) + u'.';
+        const QString stem = stemBeside(target);
         const std::lock_guard lock(temporaries().mutex);
         for (int attempt = 0; attempt < 100 && !m_fd.isOpen(); ++attempt) {
             const QByteArray name = QFile::encodeName(
-                stem + QString::number(QRandomGenerator::system()->generate(), 36));
+                stem + QString::number(QRandomGenerator::system()->generate(), kRandomBase));
             m_fd =
                 UniqueFd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
             if (m_fd.isOpen())
@@ -175,6 +207,10 @@
     const QByteArray targetName = QFile::encodeName(target.path);
     struct stat before {};
     const bool exists = ::stat(targetName.constData(), &before) == 0;
+    // The temporary file's name is cut to fit, so a target whose own name is too long
+    // has to be refused here: otherwise only the rename would fail.
+    if (!exists && errno == ENAMETOOLONG)
+        return failed(Failure::CannotOpen, systemReason(ENAMETOOLONG));
     if (exists && S_ISDIR(before.st_mode))
         return failed(Failure::CannotOpen, systemReason(EISDIR));
     // A device, FIFO or socket is never replaced by a file (root asked for /dev/null
